The bunch deletion tests leave several rules open. They delete one bunch per call, place rank databases for ranks 0 and 1 only, and try a single incomplete time range, the one with both ends NULL. A mistake with a list of bunches, at the last rank database or with a half-known range would go unnoticed, although it could destroy another bunch's data or leave files behind. Please cover these cases, including a bunch without a row. Also check the answers to whether a bunch exists and whether an entry was there to delete. Existing checks must stay as strict.

The deletion tests pin down the simple case well, but they leave room for wrong implementations that would still pass. `DeleteBunches` is called with the list `{7}`, so nothing about the handling of a longer list follows from the result. The files put in place for bunch 7 are the databases of ranks 0 and 1 and one blob file, so the upper end of the rank range is not tested either. I want to close these gaps because every one of them concerns data that cannot be brought back once it is deleted.

The contract in `bunch_table.h` is precise enough to test against. It says that a bunch's place entries are the rank meta files 0 to 3 and the recorded blob files, that bunches are handled in list order, and that a bunch without a complete range deletes no items. The new expectations follow from those sentences and from the file names and row shapes the tests already use, so no production code has to change.

For the rank boundary I extend the existing test of a single bunch. I add `bunch_7_rank_3_meta.sqlite`, which has to go, and `bunch_7_rank_4_meta.sqlite`, which has to stay. At present the expected list holds three names: two databases and the blob file. An implementation that stops after rank 1 produces exactly that list and passes. With the rank 3 file in place the expected list has four names, and such an implementation would give three. One that runs on past rank 3 would delete the rank 4 file, which both the list and the check for that file would show.

Rank 2 deliberately stays without a database there, so the list has a gap between ranks 1 and 3. This also shows that a missing rank file is skipped and does not end the search. The blob file keeps its place at the end of the expected list, after all the databases, so the order that the test's comment describes is still checked.

The time range matters more. The present test has bunch 8 with `(NULL, NULL)` and expects all six items to survive the deletion of its rows. An implementation that looks only at `firstTime` for a NULL handles that bunch correctly and still gets a half-known range wrong. I therefore add bunch 9 with `(0, NULL)` and bunch 10 with `(NULL, 300)`, and I also ask for the items of bunch 11, which has no row.

The values are chosen so that a wrong reading is visible. If the missing end of bunch 9 were read as 0, its range would be 0 to 0 and the item of time 0 would go, leaving five items instead of six. If the missing start of bunch 10 were read as 0, the range would be 0 to 300 and all six items would go. The count is checked after each of the three calls, with the bunch number in the failure message, so a failure names the bunch that caused it. The attribute count is checked once after the loop, since no call may touch those rows.

These calls come before bunch 7 is deleted, while all six items are still there. Doing it afterwards would weaken the check, because three of the items would already be gone. The final expectations for bunch 7 stay as they are: the times 0, 99 and 201 remain, along with three attribute rows.

The case of several bunches gets a test of its own, because mixing it into the single-bunch test would blur what each expected list is about. It records bunches 7, 8 and 9 with separate time ranges, one blob rank each and one item each at 150, 350 and 550, and it deletes `{9, 7}`. The list is in descending order and leaves out the bunch in the middle. An implementation that sorts the ids would delete the entries of bunch 7 first, one that handles only the first id would leave bunch 7 alone, and one that treats the list as a range would take bunch 8 as well.

For that input the expected order is the rank 0 database and the rank 2 blob file of bunch 9, then the rank 0 database and the rank 1 blob file of bunch 7. Bunch 8 must keep its row `8|300|400`, its recorded rank, its item at 350, that item's attribute row and both files. I read the rank back through `ReadBlobRanks`, which returns a `std::set`, so the test also checks that this function keeps bunches apart. That is the reason for including `<set>`.

`DoesBunchExist` and `DeleteEntryIfExists` both return an answer that deserves a direct check. With only the rank 1 database of bunch 7 in place, the bunch must not count as existing; once the rank 0 database is there, it must. The first request to delete that rank 0 entry returns true and the second returns false. Since `DeletingPlace` notes each name passed to `Delete`, a single entry in `deleted_` proves that the second request did not reach the place's `Delete`.

Two tests now need an item with an attribute row. The two statements depend on each other through `last_insert_rowid()`, so a second copy would be easy to get wrong. I move them into a fixture helper, `InsertItem`, and keep the warning that no other insert may come between them. The SQL text stays the same and the six times are inserted in the same order, so the existing test starts from the same items.

I considered calling `DeleteBunchesRows` directly instead of going through `DeleteBunches`. The combined call also covers the files, and their order is where the list order becomes observable; the rows alone look the same whichever bunch goes first. I leave out lists that name an unrecorded bunch, because the wording of the contract says less about those, and a test should not settle behaviour that nobody has decided.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
   }
   void Touch(const std::string& name) { std::ofstream(host_.PathOf(name)) << "x"; }
   bool Exists(const std::string& name) { return std::ifstream(host_.PathOf(name)).good(); }
+  // Adds an item of the given backup time together with one attribute row.
+  void InsertItem(std::int64_t time) {
+    Execute(u"INSERT INTO items VALUES (NULL, 0, 1, " + ranked_testing::Wide(time) + u", 'i')");
+    // `last_insert_rowid()` ties the attribute row to the item inserted just before, so no other
+    // insert may come between the two statements.
+    Execute(u"INSERT INTO attributes VALUES (last_insert_rowid(), 0, 0, 1, 2, 0)");
+  }
 };
 
 // The sessions build on one another, so their order matters. The first sets 100 to 200 from
@@ -157,24 +165,41 @@
   }
 }
 
+// The rank-0 database alone stands for the bunch, so the one of rank 1 does not make it exist. The
+// second request to delete the entry finds nothing and must not reach the place's `Delete`.
+TEST_F(BunchBookkeepingTest, ABunchExistsWhileItsRankZeroDatabaseDoes) {
+  DeletingPlace place(place_, host_.directory());
+  Touch("bunch_7_rank_1_meta.sqlite");
+  EXPECT_FALSE(AppBackup::DoesBunchExist(place, 7));
+  Touch("bunch_7_rank_0_meta.sqlite");
+  EXPECT_TRUE(AppBackup::DoesBunchExist(place, 7));
+  EXPECT_TRUE(AppBackup::DeleteEntryIfExists(place, u"bunch_7_rank_0_meta.sqlite"));
+  EXPECT_FALSE(AppBackup::DoesBunchExist(place, 7));
+  EXPECT_FALSE(AppBackup::DeleteEntryIfExists(place, u"bunch_7_rank_0_meta.sqlite"));
+  EXPECT_EQ(place.deleted_, Lines{"bunch_7_rank_0_meta.sqlite"});
+}
+
 // Rank 2 is recorded for bunch 7 but has no blob file, so the deletion must pass over it without
 // an attempt. The expected list also fixes the order: the rank databases first, then the blob
-// files. The file of bunch 8 differs just in the bunch number and has to stay.
+// files. The file of bunch 8 differs just in the bunch number and has to stay. Rank databases are
+// looked for up to rank 3, past the missing one of rank 2; the file of rank 4 has to stay too.
 TEST_F(BunchBookkeepingTest, DeletingABunchRemovesWhatExistsAndItsRows) {
   AppBackup::InsertBunch(*writer_, 7);
   Execute(u"INSERT INTO blobRanks VALUES (7, 1), (7, 2)");
   for (const char* name : {"bunch_7_rank_0_meta.sqlite", "bunch_7_rank_1_meta.sqlite",
+                           "bunch_7_rank_3_meta.sqlite", "bunch_7_rank_4_meta.sqlite",
                            "bunch_7_rank_1_blob", "bunch_8_rank_1_blob"}) {
     Touch(name);
   }
   DeletingPlace place(place_, host_.directory());
   AppBackup::DeleteBunches(place, *writer_, {7});
   EXPECT_EQ(place.deleted_, (Lines{"bunch_7_rank_0_meta.sqlite", "bunch_7_rank_1_meta.sqlite",
-                                   "bunch_7_rank_1_blob"}));
-  for (const char* name :
-       {"bunch_7_rank_0_meta.sqlite", "bunch_7_rank_1_meta.sqlite", "bunch_7_rank_1_blob"}) {
+                                   "bunch_7_rank_3_meta.sqlite", "bunch_7_rank_1_blob"}));
+  for (const char* name : {"bunch_7_rank_0_meta.sqlite", "bunch_7_rank_1_meta.sqlite",
+                           "bunch_7_rank_3_meta.sqlite", "bunch_7_rank_1_blob"}) {
     EXPECT_FALSE(Exists(name)) << name;
   }
+  EXPECT_TRUE(Exists("bunch_7_rank_4_meta.sqlite"));
   EXPECT_TRUE(Exists("bunch_8_rank_1_blob"));
   EXPECT_EQ(Writer(u"SELECT count(*) FROM bunches"), Lines{"0"});
   EXPECT_EQ(Writer(u"SELECT count(*) FROM blobRanks"), Lines{"0"});
@@ -184,20 +209,52 @@
 // just outside stay with 0. The attributes must shrink along with the items, from six rows to
 // three.
 TEST_F(BunchBookkeepingTest, DeletingBunchItemsTakesOnlyItsTimeRange) {
-  Execute(u"INSERT INTO bunches VALUES (7, 100, 200), (8, NULL, NULL)");
+  Execute(
+      u"INSERT INTO bunches VALUES (7, 100, 200), (8, NULL, NULL), (9, 0, NULL), (10, NULL, 300)");
   for (const int time : {0, 99, 100, 150, 200, 201}) {
-    Execute(u"INSERT INTO items VALUES (NULL, 0, 1, " + ranked_testing::Wide(time) + u", 'i')");
-    // `last_insert_rowid()` ties the attribute row to the item inserted just before, so no other
-    // insert may come between the two statements.
-    Execute(u"INSERT INTO attributes VALUES (last_insert_rowid(), 0, 0, 1, 2, 0)");
+    InsertItem(time);
   }
   // Bunch 8 has no complete range: nothing of it is known to lie anywhere.
   AppBackup::DeleteBunchRows(*writer_, 8);
   EXPECT_EQ(Writer(u"SELECT count(*) FROM items"), Lines{"6"});
+  // One known end does not make a range either, and bunch 11 has no row. With NULL read as 0,
+  // bunch 9 would take the item of time 0 and bunch 10 all six.
+  for (const std::uint64_t bunch : {9u, 10u, 11u}) {
+    AppBackup::DeleteBunchItems(*writer_, bunch);
+    EXPECT_EQ(Writer(u"SELECT count(*) FROM items"), Lines{"6"}) << "bunch " << bunch;
+  }
+  EXPECT_EQ(Writer(u"SELECT count(*) FROM attributes"), Lines{"6"});
   AppBackup::DeleteBunchItems(*writer_, 7);
   EXPECT_EQ(Writer(u"SELECT backupTime FROM items ORDER BY backupTime"), (Lines{"0", "99", "201"}));
   EXPECT_EQ(Writer(u"SELECT count(*) FROM attributes"), Lines{"3"});
   EXPECT_FALSE(AppBackup::IsBunchRecorded(*writer_, 8));
 }
 
+// The list is in descending order and leaves out the bunch in the middle: the entries must go in
+// list order, one bunch after the other, and bunch 8 must keep its files and its rows.
+TEST_F(BunchBookkeepingTest, DeletingSeveralBunchesFollowsTheListAndSparesTheRest) {
+  Execute(u"INSERT INTO bunches VALUES (7, 100, 200), (8, 300, 400), (9, 500, 600)");
+  Execute(u"INSERT INTO blobRanks VALUES (7, 1), (8, 1), (9, 2)");
+  for (const int time : {150, 350, 550}) {
+    InsertItem(time);
+  }
+  for (const char* name : {"bunch_7_rank_0_meta.sqlite", "bunch_7_rank_1_blob",
+                           "bunch_8_rank_0_meta.sqlite", "bunch_8_rank_1_blob",
+                           "bunch_9_rank_0_meta.sqlite", "bunch_9_rank_2_blob"}) {
+    Touch(name);
+  }
+  DeletingPlace place(place_, host_.directory());
+  AppBackup::DeleteBunches(place, *writer_, {9, 7});
+  EXPECT_EQ(place.deleted_, (Lines{"bunch_9_rank_0_meta.sqlite", "bunch_9_rank_2_blob",
+                                   "bunch_7_rank_0_meta.sqlite", "bunch_7_rank_1_blob"}));
+  EXPECT_TRUE(Exists("bunch_8_rank_0_meta.sqlite"));
+  EXPECT_TRUE(Exists("bunch_8_rank_1_blob"));
+  EXPECT_EQ(Writer(u"SELECT bunchId, firstTime, lastTime FROM bunches"), Lines{"8|300|400"});
+  EXPECT_EQ(AppBackup::ReadBlobRanks(*writer_, 8), (std::set<std::uint32_t>{1}));
+  EXPECT_TRUE(AppBackup::ReadBlobRanks(*writer_, 7).empty());
+  EXPECT_TRUE(AppBackup::ReadBlobRanks(*writer_, 9).empty());
+  EXPECT_EQ(Writer(u"SELECT backupTime FROM items"), Lines{"350"});
+  EXPECT_EQ(Writer(u"SELECT count(*) FROM attributes"), Lines{"1"});
+}
+
 }  // namespace
